The store tests that fork writer processes do not clean up after themselves when a test ends early. If a check or an exception leaves the kill test before its kill, the writer keeps running, or stays unreaped, while its folder is being removed. A failed fork is also mishandled: waiting for it collects the result of another child, so a healthy writer is reported as failed too. A child still unreaped when its test ends should be killed and reaped, and waiting for a failed fork should leave other children alone. Cover both behaviours with tests.

startChild returns a bare pid_t, and nothing owns the process behind that number. The child is reaped only if the test reaches the matching waitChild call. In the kill test, the writer runs an endless loop of store.write calls, so the only planned end for it is the kill(child, SIGKILL) that follows the poll.

Several things can happen between startChild and that kill. wholeStoreCounter(path) is called on a store that is being rewritten, and it probably throws if the counter text is not a number. A failed read of the progress pipe probably ends the test early as well. In either case control leaves the test body without reaching kill or waitChild. A writer that is still alive then goes on writing, and one that has already exited stays a zombie.

This matters because the test's TempFolder goes at the same moment, and it probably removes its directory recursively. A writer that creates files there during the removal can make the removal fail, and an exception out of a destructor would end the whole test program. The failure that started all this would then be hard to find. The read end progress[0] also stays open on that path, so the writer does not get SIGPIPE until the test process exits or closes that descriptor.

The second fault is in waitChild. When fork fails, startChild returns -1, and waitChild passes that straight to waitpid, where -1 means any child. Suppose the first fork in the two-writer test fails and the second gives pid 4712. waitChild(a) calls waitpid(-1, ...), which reaps 4712 and returns 4712. That differs from -1, so the function returns -1. waitChild(b) then asks for 4712, which is already reaped, and returns -1 as well. Both expectations fail, although writer B may have exited with 0. With the new check, waitChild(a) returns -1 without calling waitpid, and waitChild(b) returns B's own exit code, 0.

The fix is to give the process an owner, in the same manner in which the file uses a small struct for its temporary folder. Child holds the pid, and its destructor sends SIGKILL and waits if the pid is still positive. Both early returns and exceptions run destructors, so one place covers both. In the two tests that fork writers, folder is declared before the children, so a child is reaped before the folder is destroyed.

I could instead put a kill and a wait in front of each early exit, but that does not help with exceptions, and the next check somebody writes would need the same care. Replacing the fatal checks with non-fatal ones would be worse, because the loop would carry on with a writer in an unknown state. A handle keeps the checks as they are, and the waitChild calls in the tests keep their form.

Ownership needs care in two respects. Two handles for one pid would kill and wait twice, so copying is deleted. Returning Child(pid) from startChild, and returning that result through the writer lambda, still works because C++17 constructs the returned object in place, and the file already depends on std::filesystem. The forked side is safe too: it inherits a copy of any earlier handle, but it leaves through _exit, which runs no destructors, so writer B cannot kill writer A.

waitChild must also tell the handle when the child is gone. After a successful waitpid it sets child.pid to -1, because the system may give the number to an unrelated process, and the destructor must not signal that one. If waitpid fails, for example because a signal interrupts it, the pid stays in the handle and the destructor still cleans up. In the normal kill test the explicit kill stays, waitChild still returns 128 + SIGKILL, and the destructor finds -1 and does nothing.

I want two tests for the helpers themselves, since the failure paths do not occur in a passing run. The first starts a child that only calls pause, remembers its pid and lets the handle go out of scope. A waitpid for that pid with WNOHANG must then return -1 with errno set to ECHILD. With a bare pid_t the same call would return 0, because the child would still be running. This test needs cerrno.

The second test builds a handle from -1, as after a failed fork, and starts a real child that returns 7. Waiting for the empty handle must give -1, and waiting for the real child must then give 7. Under the present waitChild the second result would be -1, because the first call would have taken that child. The test also checks that the pid of the reaped child's handle is -1, which is what keeps the destructor from signalling a stale number. Neither test touches the store, so I put them in a suite with its own name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +31,23 @@
     std::string ini() const { return (path / "orvane.ini").string(); }
 };
 
+// Owns a child process: one not yet reaped when its test ends, as after a failed check, is
+// killed and reaped, so that it does not write on into a folder that is being removed.
+struct Child {
+    pid_t pid;  // -1: the fork failed, or the child has been reaped
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 // Runs `body` in a child process; its result is the child's exit code.
-pid_t startChild(const std::function<int()>& body) {
+Child startChild(const std::function<int()>& body) {
     pid_t pid = fork();
     if (pid == 0) {
         int code = 98;
@@ -41,14 +57,16 @@
         }
         _exit(code);
     }
-    return pid;
-}
-
-int waitChild(pid_t pid) {
+    return Child(pid);
+}
+
+int waitChild(Child& child) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    // Without a child there is nothing to wait for: waitpid(-1) would reap any other one.
+    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) {
         return -1;
     }
+    child.pid = -1;  // the number may belong to another process from now on
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -170,8 +188,8 @@
             return 0;
         });
     };
-    pid_t a = writer("A");
-    pid_t b = writer("B");
+    Child a = writer("A");
+    Child b = writer("B");
     close(start[0]);
     close(start[1]);
     EXPECT_EQ(waitChild(a), 0);
@@ -187,6 +205,28 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(IniSettingsStoreHelpers, AChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child child = startChild([]() -> int {
+            for (;;) {
+                pause();
+            }
+        });
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+TEST(IniSettingsStoreHelpers, WaitingForAFailedForkLeavesOtherChildrenAlone) {
+    Child failed(-1);
+    Child other = startChild([] { return 7; });
+    EXPECT_EQ(waitChild(failed), -1);
+    EXPECT_EQ(waitChild(other), 7);
+    EXPECT_EQ(other.pid, -1);
+}
+
 constexpr size_t kBigSize = 200000;
 constexpr int kBaseKeys = 100;
 
@@ -223,7 +263,7 @@
     for (int round = 0; round < 6; ++round) {
         int progress[2];
         ASSERT_EQ(pipe(progress), 0);
-        pid_t child = startChild([&] {
+        Child child = startChild([&] {
             close(progress[0]);
             IniSettingsStore store(path);
             for (int g = 1;; ++g) {
@@ -243,7 +283,7 @@
             EXPECT_GE(wholeStoreCounter(path), 0);
         }
         poll(nullptr, 0, round);
-        kill(child, SIGKILL);
+        kill(child.pid, SIGKILL);
         EXPECT_EQ(waitChild(child), 128 + SIGKILL);
         close(progress[0]);
 
